The tests for `TZODAVEHandleObjects` only walk a table from the beginning, so `NextObject` is never asked to go on from a handle that the caller picks. Its contract promises the first handle in use above the given one, and a caller that removes or registers objects during a walk depends on that. Please let the enumeration checks start at a chosen handle. Cover starts that are in use, free or the table's last handle, walks during which objects are removed or registered, and the object reference being cleared when nothing follows.

`NextObject` takes the handle by reference and returns the first handle in use above it, together with the object. The handle is therefore a cursor that the caller owns, and the table keeps no iteration state of its own. The test helper `Handles` wraps the loop over it, but sets `handle` to 0 before the first call. Each walk through the helper therefore starts at the beginning of the table.

The cursor does take other values during such a walk, but only values that `NextObject` has just returned, which belong to objects that are still registered. With handles 1, 5 and 9 in use, the helper passes 0, 1, 5 and 9. It never passes 4, and it never passes 5 after object 5 has been hidden. Those are the values a caller ends up with when it stores a handle and comes back later, or when it changes the table in the middle of a walk.

The smallest useful step is an optional second parameter on `Handles`, the handle above which the walk begins, with a default of 0. Calls that pass only the table keep their meaning and their expectations. I name it `after`, because `NextObject` excludes the starting handle itself, and a name such as `first` would suggest that the handle is included.

A separate helper for partial walks would duplicate the loop and its check that `object->Handle()` equals the returned handle. Filtering the result of a full walk would be worse, because it would test the filter and still call `NextObject` from 0. Passing the start straight into the cursor exercises the contract directly.

The existing case with handles 1, 5 and 9 is the natural place for the basic expectations. Today `Handles(table)` gives 1, 5, 9 there, and a start at 4 cannot be expressed. With the parameter, a start at 4 gives 5, 9, and so does a start at 1. A start at 5 gives only 9, and a start at 9 gives an empty vector. Together these values show that the start is exclusive and that it need not be in use.

The same case goes on to call `ClearObject` on the object with handle 5, which keeps its handle but disappears from the enumeration. A walk from 5 should then still give 9, because the cursor is only a number and does not need a live object behind it. After `SetObject`, a walk from 4 should find 5 again. The test for the lowest free handle gets a similar pair: a walk from 1 gives only 3 while handle 2 is free, and 2, 3 once `d` has taken it.

Removing the current object during a walk deserves its own test. `RemoveObject` zeroes the object's handle, so a loop that read its position back from the object would start over at 0, while one that keeps `handle` goes on correctly. With six objects, I remove those with even handles from inside the loop and expect the visited handles to be 1 to 6 and the remaining ones to be 1, 3 and 5. A new object then takes handle 2, so a walk from 2 gives 3, 5, while a walk from 1 gives 2, 3, 5.

Registration during a walk is the opposite situation. The table gives out the lowest free handle, so a new object may land below the cursor or above it. I free handle 1, advance once to handle 2, and then register two objects, which receive 1 and 4. Continuing from 2 must give 3, 4, and a fresh walk gives 1, 2, 3, 4. This shows that an object placed below the cursor is missed by the running walk but is not lost from the table.

The failing call needs a direct test, because the helper cannot check it well. `object` starts as `nullptr` in `Handles`, so when the very first call finds nothing, a null pointer afterwards proves nothing. I therefore call `NextObject` with `object` pointing at a registered entry and starts of 1, 2, 63 and 64, in a table whose only object has handle 1. Each call must return false and set the pointer to `nullptr`. I do not assert what `handle` holds afterwards, because the header comment of `NextObject` does not say.

The upper end of the range matters too. The test that fills a table of 64 handles checks that `NumObjects()` is 65, but does not enumerate there. A walk from 62 must give 63, 64, and a walk from 64 must be empty, although every handle is in use. A walk from 32 must give the other 32 handles; that start is worth including because the bitmap stores 32 bits per word. I leave out negative starts and starts above the capacity, since the contract does not define them.

The growth test uses a capacity of 4096, so the slots grow in steps of 256, and its 300 objects cross one such step. Starts of 255, 256 and 257 lie around that boundary, and 299 and 300 lie at the end of the used handles. For each start the expected vector runs from the start plus one to 300, so a start of 299 gives just 300 and a start of 300 gives an empty vector. I build it in a small loop and attach the start to the failure message.

The entries in the new tests are declared after the table, so they are destroyed before it, and the table's destructor frees whatever is still registered. Every test must therefore remove its entries before it ends, and I use `EXPECT_` checks instead of `ASSERT_` so that a failing check does not skip that cleanup. Everything I expect follows from the header's description of `NextObject`, `AddObject`, `RemoveObject`, `ClearObject` and `SetObject`, so the table itself should need no change.

@@ -27,9 +27,10 @@
   bool removed_while_freeing = false;
 };
 
-std::vector<int32_t> Handles(const TZODAVEHandleObjects& table) {
+// The handles NextObject finds above `after`, in the order found; 0 walks the whole table.
+std::vector<int32_t> Handles(const TZODAVEHandleObjects& table, int32_t after = 0) {
   std::vector<int32_t> handles;
-  int32_t handle = 0;
+  int32_t handle = after;
   TZODAVEHandleObject* object = nullptr;
   while (table.NextObject(handle, object)) {
     EXPECT_EQ(object->Handle(), handle);
@@ -51,9 +52,11 @@
   EXPECT_TRUE(table.RemoveObject(&b, false));
   EXPECT_EQ(b.Handle(), 0);
   EXPECT_FALSE(table.ObjectExists(2));
+  EXPECT_EQ(Handles(table, 1), (std::vector<int32_t>{3}));
   EXPECT_FALSE(table.RemoveObject(&b, false));
   table.AddObject(&d, false);
   EXPECT_EQ(d.Handle(), 2);
+  EXPECT_EQ(Handles(table, 1), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(table.NumObjects(), 4);
   for (Entry* e : {&a, &c, &d}) table.RemoveObject(e, false);
 }
@@ -81,13 +84,75 @@
     if (i != 0 && i != 4 && i != 8) table.RemoveObject(entries[i].get(), false);
   }
   EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 5, 9}));
+  // A walk may start at any handle: the start itself is left out and need not be in use.
+  EXPECT_EQ(Handles(table, 1), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Handles(table, 4), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(Handles(table, 5), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(Handles(table, 9).empty());
   // ClearObject hides an object without touching its handle; SetObject brings it back.
   table.ClearObject(entries[4].get());
   EXPECT_EQ(entries[4]->Handle(), 5);
   EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 9}));
+  EXPECT_EQ(Handles(table, 5), (std::vector<int32_t>{9}));
   table.SetObject(entries[4].get());
+  EXPECT_EQ(Handles(table, 4), (std::vector<int32_t>{5, 9}));
   EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 5, 9}));
   for (auto& e : entries) table.RemoveObject(e.get(), false);
+}
+
+TEST(HandleObjects, EnumerationGoesOnAfterTheCurrentObjectIsRemoved) {
+  TZODAVEHandleObjects table(64, false);
+  std::vector<std::unique_ptr<Entry>> entries;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back(std::make_unique<Entry>());
+    table.AddObject(entries.back().get(), false);
+  }
+  std::vector<int32_t> visited;
+  int32_t handle = 0;
+  TZODAVEHandleObject* object = nullptr;
+  while (table.NextObject(handle, object)) {
+    visited.push_back(handle);
+    if (handle % 2 == 0) {
+      EXPECT_TRUE(table.RemoveObject(object, false));
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 3, 5}));
+  Entry reused;
+  table.AddObject(&reused, false);  // Takes handle 2.
+  EXPECT_EQ(Handles(table, 2), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Handles(table, 1), (std::vector<int32_t>{2, 3, 5}));
+  table.RemoveObject(&reused, false);
+  for (auto& e : entries) table.RemoveObject(e.get(), false);
+}
+
+TEST(HandleObjects, EnumerationFindsObjectsRegisteredAboveTheCurrentHandle) {
+  TZODAVEHandleObjects table(64, false);
+  Entry a, b, c, below, above;
+  for (Entry* e : {&a, &b, &c}) table.AddObject(e, false);
+  table.RemoveObject(&a, false);
+  int32_t handle = 0;
+  TZODAVEHandleObject* object = nullptr;
+  EXPECT_TRUE(table.NextObject(handle, object));
+  EXPECT_EQ(handle, 2);
+  table.AddObject(&below, false);  // Takes handle 1, which the walk has passed.
+  table.AddObject(&above, false);  // Takes handle 4, which is still ahead.
+  EXPECT_EQ(Handles(table, handle), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Handles(table), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (Entry* e : {&b, &c, &below, &above}) table.RemoveObject(e, false);
+}
+
+TEST(HandleObjects, EnumerationClearsTheObjectWhenNothingFollows) {
+  TZODAVEHandleObjects table(64, false);
+  Entry a;
+  table.AddObject(&a, false);
+  for (int32_t start : {1, 2, 63, 64}) {
+    int32_t handle = start;
+    TZODAVEHandleObject* object = &a;  // Must not survive the call.
+    EXPECT_FALSE(table.NextObject(handle, object)) << start;
+    EXPECT_EQ(object, nullptr) << start;
+  }
+  table.RemoveObject(&a, false);
 }
 
 TEST(HandleObjects, RaisesWhenFullAndChangesNothing) {
@@ -106,6 +171,9 @@
   }
   EXPECT_EQ(extra.Handle(), 0);
   EXPECT_EQ(table.NumObjects(), 65);
+  EXPECT_EQ(Handles(table, 32).size(), 32u);
+  EXPECT_EQ(Handles(table, 62), (std::vector<int32_t>{63, 64}));
+  EXPECT_TRUE(Handles(table, 64).empty());  // Nothing lies above the last handle.
   for (auto& e : entries) table.RemoveObject(e.get(), false);
 }
 
@@ -190,6 +258,12 @@
     table.AddObject(entries.back().get(), false);
   }
   EXPECT_EQ(table.NumObjects(), 301);
+  // Walks that start around the growth step (4096 / 16 = 256) and at the end of the handles in use.
+  for (int32_t start : {255, 256, 257, 299, 300}) {
+    std::vector<int32_t> expected;
+    for (int32_t handle = start + 1; handle <= 300; ++handle) expected.push_back(handle);
+    EXPECT_EQ(Handles(table, start), expected) << start;
+  }
   table.SetNumObjects(100);  // Never lowers.
   EXPECT_EQ(table.NumObjects(), 301);
   for (auto& e : entries) table.RemoveObject(e.get(), false);
